The filter tests check unfiltering and refiltering one step at a time. They never check `resolve_pack`, which combines decoding with undoing the filters. The riskiest case is a pack compressed against a filtered reference, because using the reference's plain bytes there could give wrong content. Please cover resolving packs without a reference, and a dependent pack whose reference is filtered, with and without filtered chunks of its own.

The opening comment names the scope of these tests: finding filtered chunks, turning them back with `unfilter_pack`, and encoding them again with `refilter_pack`. Each of those is a single step. `resolve_pack` chains them: it fetches the reference if there is one, decodes the pack against it, then undoes the pack's own filters. Nothing here runs that chain on filtered data, so a mistake in how the steps fit together would pass these tests.

The order matters most for a dependent pack. By the contract of `refilter_pack`, dependants are compressed against the reference's content with the filters applied, not against its plain bytes. The two have the same length, because the filter never changes a length. A frame decoded against the plain bytes would therefore probably succeed without an error and yield wrong content. For that reason I compare bytes, and do not settle for checking that the call succeeds.

For the dependant I reuse the stored bytes of pack 0 as its content and compress them with `frame_of`, using those same bytes as the prefix. Both expected results are then already in the fixture. With an empty `filtered` list, resolving must give `stored_[0]`; with the filtered chunks of pack 0, it must give `plain_[0]`. Adding a fourth pack to the fixture's archive would also work, but it would change what the other tests run on. A `PackLayout` filled in by hand is enough, since `resolve_pack` takes the stored bytes and the layout and needs no archive. The lookup returns what `refilter_pack` makes from `plain_[0]`, so the test also shows that the rebuilt reference is usable for decoding, which is the purpose of that function.

One trap is a frame that hardly uses its prefix: it would decode correctly against almost anything, and the test would prove little. The content is mostly random, so it cannot shrink much by itself, while a copy from an identical prefix is tiny. Asserting that the frame is less than half the size of the content makes sure that it really depends on the reference. The lookup also checks that it is asked for pack 0. Taking 3 as the dependant's number keeps it apart from packs 0 to 2 of the fixture.

For the packs without a reference, I pass a lookup that always fails with "unexpected lookup". If `resolve_pack` consulted it for pack 1, say, the result would be an error and the assertion would stop there; otherwise the bytes must equal `plain_[1]`. The same loop covers packs 0 and 2. The opening comment has to mention `resolve_pack` too, or it would understate what is checked. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how filtered chunks are found in a pack, turned back to plain bytes by `unfilter_pack`
- * and encoded again by `refilter_pack`. Filter entries number chunks across the whole archive,
+ * and encoded again by `refilter_pack`, and how `resolve_pack` joins these steps, also for a pack
+ * compressed against a filtered one. Filter entries number chunks across the whole archive,
  * while `pack_layout` gives them as offsets inside one pack. The layout test fills the tables of
  * an `Archive` by hand and needs no file. The `FilteredPacks` fixture encodes chosen chunks
  * itself, writes them into a mapped archive and keeps both the plain and the stored bytes to
@@ -183,5 +184,42 @@
   }
 }
 
+// None of the three packs has a reference, so the lookup must not be asked for one.
+TEST_F(FilteredPacks, ResolveGivesThePlainContentWithoutALookup) {
+  const ReferenceLookup lookup = [](std::uint32_t) -> Result<Bytes> { return fail("unexpected lookup"); };
+  for (std::uint32_t p = 0; p < 3; ++p) {
+    const auto plain = resolve_pack(archive_.stored_pack(p), pack_layout(archive_, p), lookup);
+    ASSERT_TRUE(plain) << "pack " << p;
+    EXPECT_EQ(to_vector(plain->bytes()), plain_[p]) << "pack " << p;
+  }
+}
+
+// The dependant repeats the stored bytes of pack 0, so it decodes to them only against the
+// reference with its filters applied.
+TEST_F(FilteredPacks, ResolveDecodesADependantAgainstTheRefilteredReference) {
+  const PackLayout reference = pack_layout(archive_, 0);
+  const PackContent refiltered = refilter_pack(reference, plain_[0]);
+  const ByteVector frame = frame_of(stored_[0], {.prefix = Bytes(stored_[0])});
+  // The content is mostly random: a frame this short has to copy from its prefix.
+  ASSERT_LT(frame.size(), stored_[0].size() / 2);
+  const ReferenceLookup lookup = [&](std::uint32_t r) -> Result<Bytes> {
+    EXPECT_EQ(r, 0U);
+    return refiltered.bytes();
+  };
+  PackLayout dependant;
+  dependant.number = 3;
+  dependant.entry.stored_len = static_cast<std::uint32_t>(frame.size());
+  dependant.entry.raw_len = static_cast<std::uint32_t>(stored_[0].size());
+  dependant.reference = reference.number;
+  const auto unfiltered = resolve_pack(frame, dependant, lookup);
+  ASSERT_TRUE(unfiltered);
+  EXPECT_EQ(to_vector(unfiltered->bytes()), stored_[0]);
+  // With filtered chunks of its own, the same frame gives the plain bytes.
+  dependant.filtered = reference.filtered;
+  const auto plain = resolve_pack(frame, dependant, lookup);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(to_vector(plain->bytes()), plain_[0]);
+}
+
 }  // namespace
 }  // namespace kelp
